When a day's database cannot be opened because the process is short of file descriptors, CSQLiteManager::GetSQLDb gives up at once and the caller loses that day, even though the manager may be keeping idle connections open purely for reuse. Those connections should give way: while descriptors are short and an idle connection is left, the least recently used idle one should be closed and the open tried again. Borrowed connections must stay open. A file that fails to open while enough descriptors are free must still fail as it does today, with the kept connections untouched.

GetSQLDb makes a SQLiteDb and calls Open once. If that fails and the file still exists, it logs the failure, copies GetOpenError into openError and returns null. It doesn't consider why the open failed. A damaged file and a process with no free descriptors take the same path, although the second case can be cured on the spot: the manager itself may be holding descriptors for connections that nobody is using.

SetMaxOpen tries to prevent this shortage by capping maxOpen at fileLimit / 2 / 4, which reserves half the descriptors for everything else. That cap is a fixed guess, made without knowing what the rest of the process has open. The comment above it admits as much: an earlier count of three per connection now and then lost a day to "unable to open database file" once the run's own files grew. A smaller divisor result would only move the point at which the guess fails, and would cost reuse in runs whose descriptor limit is low enough for the cap to apply. I prefer to react when the shortage really happens and leave the cap's value alone.

Take a descriptor limit of 64. The cap is 64 / 2 / 4, so 8 connections may be kept, holding up to 32 descriptors. Suppose all 8 are idle, each holds its full four, and the rest of the process holds the other 32. Under the present lines the next new day fails to open, and the caller gets null and a reason, while 32 descriptors sit in connections nobody is reading. Under the new lines the least recently used idle connection is closed, which frees four descriptors, and the open is tried again with room for everything one connection may need.

The retry must not fire for every failure, because one corrupt file would then empty the whole cache for no gain. Matching the text of GetOpenError would be fragile, since the same message can also stand for causes such as missing permissions. So I ask the operating system directly: ShortOfDescriptors tries to hold four more files open at once, and answers true only when an open fails with EMFILE or ENFILE. Four matters because SQLite's failed open has already given back whatever it took, so a single successful probe would prove too little.

The file used for that probe needs care. Opening the day file again looks natural, but POSIX record locks belong to the process, so closing a second descriptor of a database file drops the locks SQLite holds on it elsewhere in the process. The running executable carries no such locks and normally exists and is readable. If its path is unknown or it can't be read, errno is something else, the answer is false, and the failure is reported just as it is now.

For the choice of victim, lru_ keeps the most recently used path first, so a search from the back finds the oldest connection whose borrowed count is 0. I hand it to Discard, which the class already has for dropping one entry and should keep connections_ and lru_ in step. Closing one at a time keeps as much of the cache as possible. The search comes before the probe, so nothing is probed when every connection is borrowed. Each new attempt follows the removal of one entry, so the loop must end. I also make a fresh SQLiteDb for each attempt, so that no state from a failed open carries over.

Some cases stay imperfect. If a damaged file is asked for while descriptors happen to be short, idle connections are closed until four are free, and only then is the failure reported; they are simply opened again when needed. If another thread frees its files between the failed open and the probe, the probe succeeds and the day fails as it does today. The file can also vanish between attempts, and the FileExists check runs after every failed attempt, so that still counts as missing.

A test should lower the process's descriptor limit, release a few connections, use up the remaining descriptors and ask for another day: it should get a connection, and OpenCount should show that idle ones went. With every connection borrowed, the same shortage should still give null and a reason. A corrupt file with descriptors to spare should leave OpenCount unchanged. Since the probe and SetMaxOpen must agree on four files per connection, both read kFilesPerConnection, and the cap comes out the same as before.

@@ -1,10 +1,34 @@
 #include "db/sqlitemanager.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "log/xfilelog.h"
 #include "xlib/platform.h"
 #include "xlib/xstring.h"
+
+namespace {
+
+// Descriptors one open connection may hold (SetMaxOpen tells which).
+constexpr std::size_t kFilesPerConnection = 4;
+
+// True when the process cannot open as many more files as one connection may
+// need. Tried on the running executable, never on a database file: closing a
+// second descriptor of one would drop the locks SQLite holds on it.
+bool ShortOfDescriptors() {
+  const std::string probe = xplat::WideToMultiByte(xplat::GetExecutablePath());
+  std::array<xplat::File, kFilesPerConnection> held;
+  for (xplat::File& slot : held) {
+    std::string reason;
+    xplat::File file = xplat::File::OpenForReading(probe, &reason);
+    if (!file.IsOpen()) return errno == EMFILE || errno == ENFILE;
+    slot = std::move(file);
+  }
+  return false;
+}
+
+}  // namespace
 
 CSQLiteManager::CSQLiteManager() {
   // The log must outlive the manager: touching it first makes it be
@@ -53,9 +77,19 @@
   if (!FileExists(path)) return nullptr;
 
   auto db = std::make_unique<SQLiteDb>();
-  if (!db->Open(path)) {
+  while (!db->Open(path)) {
     // Gone between the look and the open: missing, like a day never there.
     if (!FileExists(path)) return nullptr;
+    // Connections kept only for reuse give way when descriptors run short:
+    // the least recently used idle one is closed, then the open tried again.
+    const auto idle = std::find_if(lru_.rbegin(), lru_.rend(), [this](const std::string& kept) {
+      return connections_.find(kept)->second.borrowed == 0;
+    });
+    if (idle != lru_.rend() && ShortOfDescriptors()) {
+      Discard(connections_.find(*idle));
+      db = std::make_unique<SQLiteDb>();
+      continue;
+    }
     xFileLog::Instance().WriteLog("CSQLiteManager::GetSQLDb Open %s failed", path.c_str());
     if (openError != nullptr) *openError = db->GetOpenError();
     return nullptr;
@@ -131,7 +165,7 @@
   // them. Counted at three, a run under 24 descriptors now and then lost a
   // day to "unable to open database file" once the run's own files grew.
   const std::size_t fileLimit = xplat::OpenFileLimit();
-  if (fileLimit != 0) maxOpen = std::min(maxOpen, fileLimit / 2 / 4);
+  if (fileLimit != 0) maxOpen = std::min(maxOpen, fileLimit / 2 / kFilesPerConnection);
   xAutoLock guard(&lock_);
   maxOpen_ = std::max<std::size_t>(maxOpen, 1);
   EvictIdle();
